When a test fails, there is nothing left to look at: its scratch directory is removed as the test ends, and a second console run in the same directory has already overwritten the first one's input and output.

Let whoever runs the tests set MIDEBUG_KEEP_SCRATCH to keep these directories. The value `failed` keeps those of tests that have failed by then, `0` or an empty value keeps none, and any other value keeps them all. Print where each kept directory is, and keep the files of every finished console run apart. Without the variable, behaviour stays as it is.

The destructor of `TScratchDir` calls `remove_all` on `FPath` unconditionally. That is the right default, because a test suite should not fill the temporary directory. It also means that the evidence of a failing test disappears at the moment somebody wants it. The directory name comes from `mkdtemp` on a `midebug-test-XXXXXX` template, so the developer cannot guess it and look in time either.

`RunCli` adds a second loss. It always uses the names `commands.txt`, `stdout.txt` and `stderr.txt` inside the given directory. If a test runs the console debugger twice with the same `TScratchDir`, the second run overwrites all three files. Simply not deleting the directory would therefore preserve the last run only, and the interesting run may well be the earlier one.

Somebody who runs the tests should be able to ask for the files without editing a test. Command-line options belong to the test runner, while these fixtures already take settings such as `PATH` and `MIDEBUG_LLDB_MI` from the environment. An environment variable is the natural fit, and I call it `MIDEBUG_KEEP_SCRATCH`. It also needs no new member in `TScratchDir`, so the class declaration and the tests that use it stay as they are.

The variable has three outcomes. Unset, empty or `0` means that directories are removed as today. The value `failed` keeps a directory only if a failure is known when the directory is about to go. Any other value keeps every directory. I let unknown words fall into that last group on purpose: a misspelt `failed` then leaves too many directories behind, which is easy to clean up, whereas the opposite choice would silently discard the failure somebody was waiting for.

Deciding whether a test has failed needs some care. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks of the running test. It does not cover an exception that leaves the test body, because GoogleTest records that only after the stack has unwound, and by then a local `TScratchDir` is already destroyed. So I ask `std::uncaught_exceptions()` first, and a count above zero is treated as a failure. That call is the reason for including `<exception>`.

There is also the directory that is not owned by one test, for example one shared by a suite and released after its last test. At that point `current_test_info()` is null, and `HasFailure()` would not look at the results of the finished tests. In that case I use `UnitTest::Failed()`, which says whether anything in the program has failed so far. This may keep a shared directory because of an unrelated failure, but that errs on the side of keeping.

One limit remains and is inherent. If a directory is a local of an inner scope and the first failure comes after that scope has ended, `failed` cannot know about it and the directory is removed. The wording of the request, tests that have failed by then, matches this. Setting the variable to `1` or `all` covers that situation, because the directory is then kept regardless of the result.

A kept directory is of little use if nobody knows where it is. The destructor therefore prints one line to standard error with the path and the name of the current test, or `no test` when none is running. I use standard error so that the line is not mixed into anything that reads the test program's standard output. `TFakeOnPath` holds a `TScratchDir` of its own, so its directory with the copied fake debugger is kept and reported by the same rule.

For the repeated runs I considered numbering the three working files themselves. That would change the names in use during the run, and a test may probably read `stdout.txt` by name. Instead the working files keep their names, and once the output has been read back, `KeepRun` stores a copy of the run in a subdirectory `run-1`, `run-2` and so on. The subdirectory holds the commands, both outputs, and a `run.txt` with the test name, the shell command and the exit code.

The copy has to be made whenever the variable asks for anything, even with `failed`, because at the time of the run nobody knows whether a later check will fail. The directory is removed at the end if nothing did. When the variable is unset, `KeepRun` is not called, so a test that lists its scratch directory finds no extra entries.

The number comes from the directory itself: `create_directory` returns false without an error when the subdirectory already exists, and the loop moves on to the next number. A static counter would be simpler, but it would count across directories and make the first run of a later test something like `run-37`. If `create_directory` reports a real error, the loop ends and a message goes to standard error. I do not want an aid for inspection to throw and turn a passing test into a failing one.

Take a test that calls `RunCli` twice on one directory, say `/tmp/midebug-test-a1B2c3`, with the commands `run\n` and then `kill\n`. Today `commands.txt` holds `kill\n` after the second call, the first run's output is overwritten, and the destructor then deletes everything. With `MIDEBUG_KEEP_SCRATCH=failed` and one failed check, `run-1/commands.txt` holds `run\n`, `run-2/commands.txt` holds `kill\n`, and the path is printed. If every check passes, the same setting ends with the directory removed, exactly as without it.

The result that `RunCli` returns does not depend on any of this. `KeepRun` receives the `TCliRun` as a constant reference after `ExitCode`, `Stdout` and `Stderr` are filled in, and before the lines are parsed. Placing it before the parsing has a small advantage, since the raw output is already stored when a line turns out not to be JSON. A run that never returns gets no numbered copy, but then the destructor has not run either, and the working files are still in place.

The variable is read at each use instead of once at start-up, so a test can set it with `TScopedEnv`. Such a test should pin down that a directory survives its `TScratchDir` with the value `all`, that it is gone with `0` and with the empty string, and that `failed` removes it while nothing has failed. It should also check that two runs leave `run-1` and `run-2` with their own commands. Any directory kept by the test must then be removed by the test itself.

@@ -7,6 +7,12 @@
  * lookups then search those parsed lines in order. TFakeOnPath puts a copy of the fake MI debugger
  * first on PATH and points FAKEMI_SCRIPT at its script, using TScopedEnv so that both variables
  * are restored when it goes away.
+ *
+ * Setting MIDEBUG_KEEP_SCRATCH keeps scratch directories for inspection: "failed" keeps those of
+ * tests that have failed by the time the directory would be removed, "0" or an empty value keeps
+ * none, and any other value keeps all of them. Each kept directory is named on standard error.
+ * While directories may be kept, RunCli also stores a copy of every finished run in run-1, run-2
+ * and so on inside its TScratchDir, because the next run overwrites the files it works with.
  */
 #include "testsupport.h"
 
@@ -14,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -152,6 +159,41 @@
   return "read failed: " + Kernel.GetLastError(true);
 }
 
+namespace {
+
+/// Which scratch directories outlive their TScratchDir.
+enum class TKeepScratch { None, Failed, All };
+
+/// The choice made in MIDEBUG_KEEP_SCRATCH. It is read at each use, so a test can set it with
+/// TScopedEnv.
+TKeepScratch KeepScratch() {
+  const char* FromEnvironment = std::getenv("MIDEBUG_KEEP_SCRATCH");
+  const std::string Choice = FromEnvironment ? FromEnvironment : "";
+  if (Choice.empty() || Choice == "0")
+    return TKeepScratch::None;
+  // An unknown word keeps everything: a misspelt "failed" must not lose the files of a failure.
+  return Choice == "failed" ? TKeepScratch::Failed : TKeepScratch::All;
+}
+
+/// Whether a failure is known at this moment.
+bool FailureSeen() {
+  // An exception that leaves a test body is recorded as a failure only after the stack has
+  // unwound, which is too late for a TScratchDir that is destroyed on the way.
+  if (std::uncaught_exceptions() > 0)
+    return true;
+  // Outside a test, as for a directory shared by a suite, any failure so far counts.
+  const testing::UnitTest& Tests = *testing::UnitTest::GetInstance();
+  return Tests.current_test_info() ? testing::Test::HasFailure() : Tests.Failed();
+}
+
+/// "Suite.Name" of the running test, "no test" outside of one.
+std::string CurrentTest() {
+  const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info();
+  return Test ? std::string(Test->test_suite_name()) + "." + Test->name() : "no test";
+}
+
+} // namespace
+
 // mkdtemp creates the directory and replaces the XXXXXX in the buffer in place, so Template ends
 // up holding the real name.
 TScratchDir::TScratchDir() {
@@ -162,6 +204,11 @@
 }
 
 TScratchDir::~TScratchDir() {
+  const TKeepScratch Keep = KeepScratch();
+  if (Keep == TKeepScratch::All || (Keep == TKeepScratch::Failed && FailureSeen())) {
+    std::fprintf(stderr, "[ SCRATCH  ] %s kept (%s)\n", FPath.c_str(), CurrentTest().c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code Ignored;
   std::filesystem::remove_all(FPath, Ignored);
@@ -257,6 +304,31 @@
   return Text;
 }
 
+namespace {
+
+/// Stores a copy of a finished run in the first free run-<number> directory inside Dir.
+void KeepRun(const TScratchDir& Dir, const std::string& Command, const std::string& Commands,
+             const TCliRun& Run) {
+  std::error_code Problem;
+  for (Integer Number = 1; !Problem; ++Number) {
+    const std::string Name = "run-" + std::to_string(Number);
+    // False without an error means that an earlier run already has this number.
+    if (!std::filesystem::create_directory(Dir.Path() + "/" + Name, Problem))
+      continue;
+    Dir.WriteFile(Name + "/run.txt", "test: " + CurrentTest() + "\ncommand: " + Command +
+                                         "\nexit code: " + std::to_string(Run.ExitCode) + "\n");
+    Dir.WriteFile(Name + "/commands.txt", Commands);
+    Dir.WriteFile(Name + "/stdout.txt", Run.Stdout);
+    Dir.WriteFile(Name + "/stderr.txt", Run.Stderr);
+    return;
+  }
+  // The copy is only an aid for inspection, so its failure does not fail the test.
+  std::fprintf(stderr, "[ SCRATCH  ] cannot keep a run in %s: %s\n", Dir.Path().c_str(),
+               Problem.message().c_str());
+}
+
+} // namespace
+
 TCliRun RunCli(const TScratchDir& Dir, const std::string& Arguments, const std::string& Commands, bool Json) {
   const std::string Input = Dir.WriteFile("commands.txt", Commands);
   const std::string Output = Dir.Path() + "/stdout.txt";
@@ -272,6 +344,9 @@
   Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   Run.Stdout = ReadWholeFile(Output);
   Run.Stderr = ReadWholeFile(Errors);
+  // With "failed" the copy is needed too, since a check after this run may still fail.
+  if (KeepScratch() != TKeepScratch::None)
+    KeepRun(Dir, Command, Commands, Run);
   std::istringstream Lines(Run.Stdout);
   // With Json false the loop does not run and Lines stays empty.
   for (std::string Line; Json && std::getline(Lines, Line);) {
